The startCommand tests leave gaps. Five usable piece lengths are tried, but a start is made with only one of them, so a start that mishandles minutes, hours or rounding would pass. The refusal cases never look at the message text, so 600000 hours could be reported as too short unnoticed. The refusal loop also carries recorded commands and arming from one case into the next. Please have every usable length actually start, check that a too long length gets a different text from a too short one, judge each case on its own recordings, and cover both sides of the 32-bit limit in hours.

The test for usable lengths makes a claim in its name that its body only partly checks. Its loop passes five pairs of text and unit to usablePieceLength and compares the seconds, but it never calls startCommand. After the loop the choices go back to "30" and unit 0, and that single combination is started. The other four show only that the length is computed correctly, not that the click on the start image accepts them.

Take "2.5" with unit 1. Under the present lines usablePieceLength gives 120 seconds and the case is over. If startCommand read the split text without rounding, or ignored the unit, this test would not notice. Under the new lines the same pass goes on to call startCommand, and it expects StartResult::Armed, no message, exactly one Commands::Disabled and an armed count of 1. The separate start with "30" then has no purpose of its own, because "30" with unit 0 is already the first entry of the table and gets the same four checks inside the loop.

Starting in every pass only works if the recordings are fresh each time. RecordingRunView appends to commands and increments armed, so a second start without a reset would leave two entries and an armed count of 2. The refusal loop has a related weakness today: it empties host.messages before each case, but not view.commands or view.armed. If one unusable length raised its message but also armed the start by mistake, its recordings would still be there for the cases after it, and those would be reported as failures too, although they were refused correctly.

I therefore put the preparation of a case into one fixture helper, enterChoices, which clears the messages, the commands and the armed count and then sets the text and the unit. Both loops need exactly these steps, so repeating them in each would invite the same omission again. Making a new view and host for each case would also isolate them, but the fixture already owns both objects, and three resets are simpler. A parameterized test would isolate the cases completely, yet it would restructure the whole file for a small gain.

The second gap is the reason given for a refusal. The case "600000" with unit 2 means 2160000000 seconds, which is above the 32-bit maximum of 2147483647, while "0" is too short. StartCommand.h documents that the refusal text distinguishes too short, or no number, from too long. The present loop compares the title "Split" for both but not the text, so a message that called 600000 hours too short would pass. The new test refuses "0" first, keeps that text, then refuses "600000" hours and expects a different text.

I compare the two texts with each other instead of writing out their wording. The exact sentences are not stated in the header, and a test that guessed them would be wrong or would break on any rewording. Comparing with pieceLengthRefusalText is another possibility, but it would assume that startCommand shows that string without adding anything, and it would still pass if that function gave one text for both reasons. The inequality pins down the property that matters to the user, though it does not check how well either sentence reads.

The table of refused lengths also stays well away from the limit: 600000 hours is far past it. The nearest values are 596523 hours, which make 2147482800 seconds and fit, and 596524 hours, which make 2147486400 seconds and do not. I add the first to the usable table and the second to the refused one, so that a limit set slightly too low or too high in hours shows up. The expected value 2147482800 still fits the int in the tuple. At the lower end I add "0.6", which rounds to 1 second and complements the refused "0.5".

One behaviour of the loops stays as it is. ASSERT_EQ on the number of messages and ASSERT_TRUE on the length end the test at the first failing case, and they have to, because the following lines index host.messages or dereference the length. So a fatal failure still hides later cases. What the reset prevents is a non-fatal failure spilling over into cases that are fine. The new checks in the usable loop carry the split text as their label, like the checks already there.

Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of startCommand and usablePieceLength. The comment at the top of the file describes what an unusable length leads to, so I extend it with the difference between the two texts. The comment about emptying the host in each pass moves into the helper in a wider form, because it now covers the view as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how startCommand answers the file list and the piece length held in a recording view. An
- * empty list raises an "Add" message. An unusable length raises a "Split" message. In both of
+ * empty list raises an "Add" message. An unusable length raises a "Split" message, whose text
+ * differs between a length that is too short and one that is too long. In both of
  * those cases the view's commands and arm count stay untouched. A usable length disables the
  * commands and arms the start once. The fixture gives each test a host that collects messages, a
  * view that records commands and arming, and a one-file list.
@@ -19,6 +20,16 @@
     // A file is present by default so that only the condition under test can stop the start; the
     // empty-list test clears it again.
     void SetUp() override { files.append({"/music/a.mp3", "a.mp3", "MP3"}); }
+
+    // Sets the boxes for one case and forgets what the cases before it recorded, so that each
+    // case is judged by its own messages, commands and arming.
+    void enterChoices(const char* split, int unit) {
+        host.messages.clear();
+        view.commands.clear();
+        view.armed = 0;
+        view.choices.splitText = split;
+        view.choices.unitIndex = unit;
+    }
 
     test::TestHost host;
     test::RecordingRunView view;
@@ -41,13 +52,10 @@
         {"0", 0},      {"-5", 0},  {"abc", 0}, {"", 0},
         {"1e12", 0},   {"0.4", 0}, {"0.5", 0}, // rounds to the even neighbour, 0
         {"600000", 2},                         // 600000 hours leave the 32-bit range
+        {"596524", 2},                         // the fewest whole hours that leave it
     };
     for (const auto& [split, unit] : cases) {
-        // The same host collects messages across all cases, so it is emptied each pass for the
-        // exactly-one-message check to hold.
-        host.messages.clear();
-        view.choices.splitText = split;
-        view.choices.unitIndex = unit;
+        enterChoices(split, unit);
         EXPECT_EQ(startCommand(host, view, files), StartResult::InvalidPieceLength) << split;
         ASSERT_EQ(host.messages.size(), 1u) << split;
         EXPECT_EQ(host.messages[0].title, "Split");
@@ -57,24 +65,35 @@
     }
 }
 
+TEST_F(StartCommandTest, TellsALengthThatIsTooLongFromOneThatIsTooShort) {
+    enterChoices("0", 0);
+    EXPECT_EQ(startCommand(host, view, files), StartResult::InvalidPieceLength);
+    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string tooShort = host.messages[0].text;
+
+    enterChoices("600000", 2);
+    EXPECT_EQ(startCommand(host, view, files), StartResult::InvalidPieceLength);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text, tooShort);
+}
+
 TEST_F(StartCommandTest, AUsableLengthDisablesTheCommandsAndArmsTheStart) {
     const std::tuple<const char*, int, int> cases[] = {
-        {"30", 0, 30}, {"1", 0, 1}, {"2.5", 1, 120}, {"1.5", 0, 2}, {"2", 2, 7200}};
+        {"30", 0, 30}, {"1", 0, 1}, {"0.6", 0, 1}, {"2.5", 1, 120}, {"1.5", 0, 2}, {"2", 2, 7200},
+        {"596523", 2, 2147482800}, // the most whole hours that the 32-bit range holds
+    };
     // The text is rounded to a whole number, halves going to the even neighbour, before the unit
     // applies: "2.5" with unit 1 gives 2 × 60 = 120 seconds, and "2" with unit 2 gives 7200.
     for (const auto& [split, unit, seconds] : cases) {
-        view.choices.splitText = split;
-        view.choices.unitIndex = unit;
+        enterChoices(split, unit);
         const auto length = usablePieceLength(view.choices);
         ASSERT_TRUE(length) << split;
         EXPECT_EQ(length->seconds(), seconds) << split;
+        EXPECT_EQ(startCommand(host, view, files), StartResult::Armed) << split;
+        EXPECT_TRUE(host.messages.empty()) << split;
+        EXPECT_EQ(view.commands, std::vector<Commands>{Commands::Disabled}) << split;
+        EXPECT_EQ(view.armed, 1) << split;
     }
-    view.choices.splitText = "30";
-    view.choices.unitIndex = 0;
-    EXPECT_EQ(startCommand(host, view, files), StartResult::Armed);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(view.commands, std::vector<Commands>{Commands::Disabled});
-    EXPECT_EQ(view.armed, 1);
 }
 
 } // namespace
